The start-up listing leaves some settings out by design: the local certificate and key, the MQTT queue bound, the status topic and interval, and the store-and-forward buffer settings. The listing tests barely cover this. The crafted file sets the certificate and key, but a loader that loses them passes unnoticed, and the queue, status and buffer settings are not set at all. Please have the tests confirm that these settings reach the record when a file gives them, and that changing any of them leaves the listing as it is.

The listing test loads a crafted file and compares the whole output of cfg_dump with expected_dump. This is a strong check for what the listing shows, but a weak one for what it omits. The comment above expected_dump says that the local certificate and local key are read from the file and have no line. The comparison confirms only the second half of that sentence.

Take mqtt_localkey, which the file sets to /tmp/dravink/etc/local.key. If cfg_load stopped reading that key, cfg.mqtt_localkey would stay absent, the listing would be the same text, and EXPECT_EQ(dump(cfg), expected_dump) would still pass. With a check on the record, cfg_cstr(cfg.mqtt_localkey) is a null pointer in that case and EXPECT_STREQ reports it against the expected path. Today, a setting that is silent by design and a setting that is lost look alike.

The second gap concerns settings the crafted file does not give. The configuration header says that mqtt_queue_max, the status settings and the buffer settings are not listed by cfg_dump. In the present test they keep their defaults, so mqtt_queue_max is 10000 and status_topic is absent. A line printed unconditionally for one of them would already break the exact comparison. A line printed only when the value is given or differs from its default would not, because that condition is never met.

I therefore give the crafted file these settings as well: mqtt_queue_max=400 next to the other MQTT keys, and status_topic, status_interval=120, buffer_messages=5000 and buffer_dir at the end of the section. No line of expected_dump changes, and that is the point: the file now says more and the listing must stay the same. Only the comment above the expected text needs an extension, since it names the settings without a line and would otherwise be incomplete.

After the comparison, the test reads the seven values from the record. I use EXPECT_STREQ with cfg_cstr for the texts because cfg_cstr returns null for an absent text and EXPECT_STREQ accepts null, so a missing value gives a readable failure instead of a dereferenced empty optional. The numbers are plain EXPECT_EQ checks. All of them lie within the limits that the header states: 400 is below 1000000, 120 is below 86400 and 5000 is below 10000000.

The section rule matters here too. The crafted file ends with a [NEXT] section whose mqtt_qos must have no effect, and the listing proves that for a listed key. For an unlisted key the listing can prove nothing, so I put status_interval=7 into the same section. A loader that respects sections leaves the record at 120. One that reads on past CFG_INFO and lets the later value win gives 7, which only the check on the record can reveal.

The crafted file changes all the settings at once, so a failure there does not say directly which setting caused an extra line. For that I want a second test that starts from a default-constructed cfg_info, changes one setting, and compares the listing with that of an untouched record. With mqtt_queue_max set to 1, for instance, both listings must be equal. This also covers each setting on its own, so a line that depended on one value while the others keep their defaults would be caught.

I write the changes as a small table of a key and a function that alters the record, and loop over it with SCOPED_TRACE, so that a failure names the key. Seven nearly identical tests would say the same at greater length. The lambdas capture nothing and therefore convert to plain function pointers, which keeps the table free of further headers. A table of member pointers is an alternative, but the settings are of two types, cfg_text and std::int32_t, so it would need two tables or a variant.

Equality alone would also hold if cfg_dump printed nothing at all. For this reason the test first requires that the reference listing contains the line for an absent MQTT host, whose label is the one in the crafted listing and whose value is the (null) that the listing uses for absent texts.

A third test joins loading and listing from the other side: a file that contains only unlisted keys must produce the listing of a default record. It gives mqtt_queue_max=40, a status topic, a status interval and buffer_dir, but deliberately no buffer_messages. The header says that either buffer key turns buffering on and that the bound is then mqtt_queue_max. So cfg_buffer_enabled must be true and cfg_buffer_bound must be 40. This shows that the file really took effect although the listing looks like that of an empty configuration. The crafted file has both buffer keys and cannot show this fallback.

I keep the table to what is documented as unlisted. The header makes no such statement for the write queue and the write acknowledgement settings, so a test that demands silence for them would turn an assumption into a rule. If a maintainer later decides to list one of the settings in the table, the failure is intended: the table entry goes away and the expected text gains a line.

The existing checks keep their meaning, and the program itself does not change. The file paths are only strings here; cfg_load probably stores buffer_dir without creating or opening the directory, as it appears to do with the certificate paths, so nothing has to exist under /tmp/dravink. The comment at the top of the file calls its subject the listing, byte for byte, so I extend it to mention the settings that are left out, because a good part of the file now deals with them.

@@ -1,4 +1,5 @@
-// The start-up listing, byte for byte.
+// The start-up listing, byte for byte, and the settings that it leaves out on
+// purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     "mqtt_cafile=/tmp/dravink/etc/ca.crt\n"
     "mqtt_localcert=/tmp/dravink/etc/local.crt\n"
     "mqtt_localkey=/tmp/dravink/etc/local.key\n"
+    "mqtt_queue_max=400\n"
     "mb_interval=500\n"
     "mb_timeout=0xFA\n"
     "mb_startup_delay=0\n"
@@ -68,7 +70,12 @@
     "direct_method_enable=1\n"
     "direct_method_topic2=dm/reboot\n"
     "direct_method_resp_ok2=ZG9uZQ==\n"
+    "status_topic=gw-01/status\n"
+    "status_interval=120\n"
+    "buffer_messages=5000\n"
+    "buffer_dir=/tmp/dravink/buffer\n"
     "[NEXT]\n"
+    "status_interval=7\n"
     "mqtt_qos=2\n";
 
 // What loading and listing make of the crafted file. Keys in the sections before and after
@@ -76,7 +83,9 @@
 // as hex and shown as 250. Rule 7 and interval 5 of message 10 are out of range and fall back to 0
 // and 1000. Base64 contents and payloads appear decoded, such as "done". Port 3 sets only its
 // parity, so its other settings show the defaults 9600, 8 and 1. The poll interval, local
-// certificate and local key are read from the file's keys but have no line here.
+// certificate and local key are read from the file's keys but have no line here. The same holds for
+// the MQTT queue bound, the status topic and interval, and the buffer settings; the test checks
+// their values in the record instead.
 const char *const expected_dump =
     "-----------------------------------------------\n"
     "csv             \t: /tmp/dravink/etc/config.csv\n"
@@ -240,6 +249,16 @@
     // fails here and needs the same change in expected_dump. GoogleTest adds a line-by-line
     // difference for texts of several lines, which points to the spot.
     EXPECT_EQ(dump(cfg), expected_dump);
+    // The listing cannot tell a setting that it leaves out from one that was lost while loading, so
+    // these are read from the record. The status interval in the section after CFG_INFO has no
+    // effect.
+    EXPECT_STREQ(cfg_cstr(cfg.mqtt_localcert), "/tmp/dravink/etc/local.crt");
+    EXPECT_STREQ(cfg_cstr(cfg.mqtt_localkey), "/tmp/dravink/etc/local.key");
+    EXPECT_EQ(cfg.mqtt_queue_max, 400);
+    EXPECT_STREQ(cfg_cstr(cfg.status_topic), "gw-01/status");
+    EXPECT_EQ(cfg.status_interval, 120);
+    EXPECT_EQ(cfg.buffer_messages, 5000);
+    EXPECT_STREQ(cfg_cstr(cfg.buffer_dir), "/tmp/dravink/buffer");
 }
 
 // The mask is the same for every password, so neither the password nor its
@@ -274,4 +293,53 @@
     EXPECT_NE(dump(cfg_info{}).find("mqtt password   \t: (null)\n"), std::string::npos);
 }
 
+// A setting that has no line in the listing, and a change of it away from its default.
+struct unlisted_setting {
+    const char *key;
+    void (*change)(cfg_info &cfg);
+};
+
+const unlisted_setting unlisted_settings[] = {
+    {"mqtt_localcert", [](cfg_info &cfg) { cfg.mqtt_localcert = "local.crt"; }},
+    {"mqtt_localkey", [](cfg_info &cfg) { cfg.mqtt_localkey = "local.key"; }},
+    {"mqtt_queue_max", [](cfg_info &cfg) { cfg.mqtt_queue_max = 1; }},
+    {"status_topic", [](cfg_info &cfg) { cfg.status_topic = "gw/status"; }},
+    {"status_interval", [](cfg_info &cfg) { cfg.status_interval = 1; }},
+    {"buffer_messages", [](cfg_info &cfg) { cfg.buffer_messages = 1; }},
+    {"buffer_dir", [](cfg_info &cfg) { cfg.buffer_dir = "buffer"; }},
+};
+
+// Each setting is changed alone, so a line that appears only for a value other
+// than the default is found, and the trace names the setting behind it.
+TEST(ConfigDump, UnlistedSettingsChangeNoLine) {
+    const std::string listing = dump(cfg_info{});
+    // Empty listings would be equal as well, so one known line is required.
+    ASSERT_NE(listing.find("mqtt host       \t: (null)\n"), std::string::npos);
+    for (const unlisted_setting &setting : unlisted_settings) {
+        SCOPED_TRACE(setting.key);
+        cfg_info cfg;
+        setting.change(cfg);
+        EXPECT_EQ(dump(cfg), listing);
+    }
+}
+
+// A file of nothing but unlisted keys takes effect, yet lists like the defaults.
+TEST(ConfigDump, FileOfUnlistedKeysGivesDefaultListing) {
+    temp_dir dir;
+    const std::string path = dir.write("config",
+                                       "[CFG_INFO]\n"
+                                       "mqtt_queue_max=40\n"
+                                       "status_topic=gw/status\n"
+                                       "status_interval=300\n"
+                                       "buffer_dir=/tmp/dravink/buffer\n");
+    cfg_info cfg;
+    cfg_load(&cfg, path.c_str());
+    EXPECT_EQ(dump(cfg), dump(cfg_info{}));
+    EXPECT_STREQ(cfg_cstr(cfg.status_topic), "gw/status");
+    EXPECT_EQ(cfg.status_interval, 300);
+    // The directory alone turns the buffer on, and the queue bound then limits it.
+    EXPECT_TRUE(cfg_buffer_enabled(cfg));
+    EXPECT_EQ(cfg_buffer_bound(cfg), 40);
+}
+
 }  // namespace
